Moving transition frames overwrite device state that belongs to the caller. After a zoom or rotate-zoom frame, and after the zoom that draws both pictures, the texture filters are always point. After a tumbling frame, culling is always counter-clockwise and depth is always off. A scene that had linear filtering, no culling or an active depth buffer therefore draws differently once a transition frame has run. After such a frame, the texture filters, culling mode and depth settings should be the ones the device had before it. The transition pictures themselves should look exactly as they do now.

The comment at the top of the file already admits the weakness: after a moving frame, texture filters and culling are set to fixed values, not to what the caller had. The code agrees with it. DrawPictureMotion finishes with SetFilters(device, D3DTEXF_POINT), and the both-pictures zoom ends with the same call. If the caller had linear filtering on stage 0, it has point filtering once the frame is drawn.

The tumbling motion goes further. Before the draw it sets D3DCULL_NONE and calls EnableZBuffer(false, false). Afterwards it sets D3DCULL_CCW and calls EnableZBuffer(false, false) a second time. That second depth call restores nothing, because it repeats the values set before the draw. A caller that had depth testing or depth writing on loses both, and a caller that had culling off gets counter-clockwise culling.

This matters because the device is shared and its states persist between draws. In the modes that draw over a live scene, the transition is one draw among others on the same target. Whatever is drawn next probably assumes the states it had set up earlier. A transition that resets them to its own idea of a default makes the later picture depend on whether a transition happened to run, and on which motion it used.

The device already offers what is needed to do better. GetPixelStates returns every stage's filters together with zEnable and zWriteEnable, and GetRenderState returns the culling mode. I read both before changing anything. CD3DDevice has no separate getter for the filters, so the snapshot is the natural source for them. Taking the depth flags from the same snapshot also means that the filters and the depth flags are read together.

I put the reading, setting and restoring into one small scope class, CMotionStates, in the anonymous namespace. Its constructor remembers the states and sets the frame's own, and its destructor puts the remembered ones back. The SDK already uses scopes for this kind of pairing, for example CD3DDeviceScopedLock. The alternative is to keep SetFilters and add local variables in both functions, but then each function needs its own matching restore code. That is the arrangement in which the repeated EnableZBuffer(false, false) could pass for a restore.

I also considered leaving restoration to the code that calls the effects. That code would have to know which states each motion changes, and it would have to save all of them around every effect or learn the details of this file. The function that changes a state is the right one to put it back, because only there is it clear what was touched.

The constructor takes the filter and a ShownSides value. With kFront it changes only the filters, which is what the plain zoom, the flat rotate-zoom and the both-pictures zoom do today. With kBoth it also turns culling and depth off, as the tumbling motion does now. I prefer the two-value enum to a bool, since a bare false at the call in the both-pictures zoom would tell the reader nothing.

A lost device needs some care. Every device operation fails at once while the device is lost, so what the getters return at that moment is probably meaningless. A draw may also bring the device back between the constructor and the destructor; I have not checked this, but the design should not depend on it. For that reason each setter's result is kept in a flag, and the destructor restores a state only if its setter succeeded. If setting failed, this frame did not establish that state, and writing a questionable saved value over a freshly reset device would be worse than leaving the state alone.

Take a plain zoom at level 256 with the new picture appearing, and a caller whose stage 0 uses linear minification and magnification. Today t is 256, the filters are set to point for the draw, and they are point afterwards. With the scope, t and the transform are the same and the draw still uses point filtering, but the destructor then sets both filters back to D3DTEXF_LINEAR. Culling and depth are not touched in either version, since a plain zoom passes kFront.

Now take the tumbling motion at level 512, with a caller that has D3DCULL_NONE, depth testing on and depth writing on. Today the draw runs with culling off, depth off and linear filters, and the caller then gets D3DCULL_CCW, depth off on both counts and point filters. With the scope, the draw runs under the same three settings, and afterwards culling is D3DCULL_NONE, EnableZBuffer receives true for both arguments, and the filters are the caller's own. The picture of this frame is the same; only what follows it can differ.

The order of the calls around the draw shifts slightly. In DrawPictureMotion the transform is now computed before the states are set, while today it comes after the filters. The transform is calculated from the picture's size, the motion and t, so device states should not enter into it. Inside the constructor, culling and depth still come before the filters. The destructor runs as the function returns, after the draws have been issued, and the return value stays true in both functions.

The visible consequence is the wanted one, but it deserves a check across the program. Code that draws after a moving frame and silently relied on point filters, counter-clockwise culling or disabled depth now gets whatever was set before the transition. If such code exists, it already misbehaves whenever no transition has run, so the proper remedy is for it to set the states it needs. I do not expect many cases, because the fixed values look like the device's usual settings.

The comments have to follow. The file's opening comment must say that a moving frame puts back what the device had, and the remark that the state before the call is not remembered has to go along with the code it describes. The reasons for showing the quad's back and for switching depth off are still valid, so I carry them into the constructor, where those states are now set. SetFilters has no remaining use in either function, so the class takes its place.

A test should give the device states that differ from the old fixed values: linear filters on stage 0, D3DCULL_NONE, and depth testing and writing on. It should then draw one mid-level frame of each motion and one of the both-pictures zoom, and compare GetPixelStates and GetRenderState before and after. Using different minification and magnification filters in one case would catch a restore that writes one value to both. A further case with depth testing on but writing off would catch swapped or merged depth flags. The rendered frames should also be compared with today's, because their pixels are not meant to change.

@@ -3,8 +3,9 @@
  * from a level that runs from 0 to 1023, or to 255 for the fading flash. The moving pictures share
  * one path: the level becomes a progress value, that becomes a matrix about the picture's centre,
  * and the picture is drawn through it with an optional alpha. The flashes read their colours from
- * the global FlushColorData, which must be filled in before they draw. Texture filters and culling
- * are set to fixed values after a moving frame, not to what the caller had.
+ * the global FlushColorData, which must be filled in before they draw. A moving frame sets its own
+ * texture filters, and a tumbling one its own culling and depth states as well; afterwards each
+ * puts back what the device had before it.
  */
 #include "sdk/graphics3d/transition/Trans3DFade.h"
 
@@ -39,7 +40,44 @@
   return Math::Translation(-cx, -cy) * about * Math::Translation(cx, cy);
 }
 
-void SetFilters(CD3DDevice* device, D3DTEXTUREFILTERTYPE filter) { device->SetTextureFilter(0, filter, filter); }
+// Which sides of a moving picture's quad can come to face the viewer.
+enum class ShownSides { kFront, kBoth };
+
+// The device states of one moving frame: set for the scope, and at its end put back to what they
+// were before it. A state is put back only when setting it succeeded: on a lost device the setters
+// fail, and what was read from the device then is not worth restoring.
+class CMotionStates {
+ public:
+  CMotionStates(CD3DDevice* device, D3DTEXTUREFILTERTYPE filter, ShownSides sides)
+      : m_Device(device), m_Before(device->GetPixelStates()), m_CullBefore(device->GetRenderState()) {
+    if (sides == ShownSides::kBoth) {
+      // The tumbling quad shows its back.
+      m_CullSet = m_Device->SetRenderState(D3DCULL_NONE);
+      // With depth off, no part of the tilted quad can be hidden by depth values already in the
+      // buffer.
+      m_DepthSet = m_Device->EnableZBuffer(false, false);
+    }
+    m_FiltersSet = m_Device->SetTextureFilter(0, filter, filter);
+  }
+  ~CMotionStates() {
+    if (m_FiltersSet) {
+      const CD3DDevice::StageStates& stage = m_Before.stages[0];
+      m_Device->SetTextureFilter(0, stage.m_MinFilter, stage.m_MagFilter);
+    }
+    if (m_DepthSet) m_Device->EnableZBuffer(m_Before.zEnable, m_Before.zWriteEnable);
+    if (m_CullSet) m_Device->SetRenderState(m_CullBefore);
+  }
+  CMotionStates(const CMotionStates&) = delete;
+  CMotionStates& operator=(const CMotionStates&) = delete;
+
+ private:
+  CD3DDevice* m_Device;
+  const CD3DDevice::PixelStates m_Before;  // the filters and the depth states are read from it
+  const D3DCULL m_CullBefore;
+  bool m_CullSet = false;
+  bool m_DepthSet = false;
+  bool m_FiltersSet = false;
+};
 
 // The transform of a picture moving at t (0: not yet moved, 1024: all the way).
 D3DXMATRIX MotionAt(PictureMotion motion, int t) {
@@ -95,24 +133,12 @@
   // alpha of 255 - 64 = 191.
   const int t = appears ? level : 1024 - level;
   const D3DCOLOR color = !fades ? kOpaqueWhite : WhiteWithAlpha(appears ? level >> 2 : 255 - (level >> 2));
-  const bool tumbles = motion == PictureMotion::kTumbleZoom;
-  if (tumbles) {
-    // The tumbling quad shows its back.
-    device->SetRenderState(D3DCULL_NONE);
-    // With depth off, no part of the tilted quad can be hidden by depth values already in the
-    // buffer.
-    device->EnableZBuffer(false, false);
-  }
-  SetFilters(device, motion == PictureMotion::kZoom ? D3DTEXF_POINT : D3DTEXF_LINEAR);
   const D3DXMATRIX transform = AboutCentre(picture, MotionAt(motion, t));
+  // Only the tumbling motion turns the picture out of the screen's plane.
+  const ShownSides sides = motion == PictureMotion::kTumbleZoom ? ShownSides::kBoth : ShownSides::kFront;
+  const D3DTEXTUREFILTERTYPE filter = motion == PictureMotion::kZoom ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+  const CMotionStates states(device, filter, sides);
   picture->DrawTransform(&transform, 0.0f, 0.0f, color);
-  SetFilters(device, D3DTEXF_POINT);
-  if (tumbles) {
-    // Counter-clockwise culling is Direct3D's default; the state before the call is not
-    // remembered.
-    device->SetRenderState(D3DCULL_CCW);
-    device->EnableZBuffer(false, false);
-  }
   return true;
 }
 
@@ -124,7 +150,8 @@
   // Adding 128 steps turns the sine into a cosine. At level 512 the index is 192, giving a scale
   // of about 1.15 while the old picture stands at about 1.35.
   const float newScale = 1.5f - 0.5f * SinF((1024 - level) / 8 + 128);  // about 1.49 down to 1
-  SetFilters(device, D3DTEXF_LINEAR);
+  // Both pictures stay in the screen's plane, so only the filters change; they hold for both draws.
+  const CMotionStates states(device, D3DTEXF_LINEAR, ShownSides::kFront);
   // Both matrices take their centre from the new picture, so the two pictures need to be of equal
   // size to zoom about the same point.
   const D3DXMATRIX oldTransform = AboutCentre(newImage, Scaling(oldScale));
@@ -132,7 +159,6 @@
   oldImage->DrawTransform(&oldTransform, 0.0f, 0.0f, kOpaqueWhite);
   // Drawn second, since its alpha blends it over the old picture.
   newImage->DrawTransform(&newTransform, 0.0f, 0.0f, WhiteWithAlpha(level >> 2));
-  SetFilters(device, D3DTEXF_POINT);
   return true;
 }
 
